Replies from the settings handlers are built as a complete JSON tree first and only then turned into text. For a log page or a last check with its raw XML, the largest strings are therefore copied into a structure that is thrown away right after serialisation. Registers' logs and XML documents can be large, so this wastes memory and time on the requesting client's handler task. Please have the log, last-check and backup replies written out without that intermediate tree. Clients must see no difference: same keys, same key order, same values, and rawXml still omitted when empty.

The three reply shapes in this file all follow the same route today. `BackupJson` and `LastCheckJson` fill a `json::object` member by member and return it as a `json::value`, and the log handler does the same inline before it calls `messaging::SendResponse`. The tree has one reader, the serialiser, and nothing looks at it again afterwards. So each reply pays for a full in-memory structure whose only purpose is to be walked once.

For the backup state that cost is negligible, because it is eight small fields. For the other two it is not. The statement `o["content"] = chunk->content` copies the whole page of log text into the tree, and `o["rawXml"] = c.raw_xml` copies the whole decoded document. The log page size comes from the request, and any positive limit is honoured, so the copied string can be far larger than the default page of 65536 bytes.

The tree is also not the last copy. `SendResponse` with a `boost::json::value` serialises it into the payload text, and that text then has to go into the envelope around it. The messaging layer already offers a cheaper path: `JsonWriter` produces a `JsonText`, which the envelope takes over without parsing or checking it again, and whose buffer can become the envelope's own. Its documentation recommends this for large replies, and these handlers are a natural fit.

The change must not alter the wire form. `JsonWriter` promises the same bytes that the tree serialisation gives for the same value: compact, keys in the order written, control characters escaped and ill-formed UTF-8 replaced. Boost.JSON objects keep insertion order, so the order of the present assignments is the order on the wire. I therefore have to write the keys in exactly that order and choose the writer method that matches each field's type.

The order matters most in `LastCheckJson`. The present code builds the three arrays first, but inserts them into the object only after `totalSum` and before `mac`. With a streaming writer, the place where I write is the place in the output. The loops therefore have to move between `totalSum` and `mac`, and cannot stay at the top of the function. Within each row the keys keep their current sequence, for instance `lineNumber`, `parentLineN`, `sum`, `taxGroup` for a discount.

I considered a smaller step, which is to pass the `json::object` itself to `SendResponse`. There is an overload that writes objects without first copying them into a value. That avoids very little here, because the log handler already moves its object into the value. The expensive part, copying `content` and `raw_xml` into the tree, would remain.

I also considered converting only the log reply, since it is the most likely to be big. That would leave two ways of building replies in one small file, and the last check carries an unbounded string and three lists of its own. Converting all three lets the Boost.JSON includes and the `json` alias go, so the file has a single idiom. The backup reply gains little in speed, but it comes along for that consistency.

`BackupJson` and `LastCheckJson` keep their names and arguments, and only their return type changes to `Result<JsonText>`. `SendResponse` has an overload that takes exactly that type, so the calls that pass these functions' results need no change. The overload is a non-template, so it wins over the generic record template for an equally good match. For the log reply I add a function of the same form, `LogJson`, which takes the request and the chunk, and the handler just sends what it returns.

`Finish` returns a `Result` because the writer can fail, and it is worth being clear when that happens. It reports an error for a non-finite number or for an unfinished value. All the numbers here are `int64_t` fields written with `Int`, so the first case cannot arise. The second would be a nesting mistake in this file. If it ever occurred, `SendResponse` logs the failure and sends nothing, so I do not add a separate error branch in the handlers.

The writer accepts an expected size, and giving it a sensible one avoids most buffer regrowth. For the log I use the length of the content plus 512 bytes for keys and short values. For the check I use the length of the raw XML plus the same 512, and 160 more for each item, discount and payment. These are hints and not limits. Escaping line feeds or quotes makes the text longer than its source, in which case the buffer simply grows.

Take a log page for register "4000000001" with content `a`, a line feed and `b`, a total size of 3, offset 0, 3 bytes read and no more to come. The present lines copy the three bytes of content into the object and then serialise it as {"fiscalNumber":"4000000001","content":"a\nb","totalSize":3,"offset":0,"bytesRead":3,"hasMore":false}. The new lines write that same text directly into a buffer for which 3 + 512 = 515 bytes are requested. The difference is that the intermediate copy of the content does not exist.

Now take a check with no items, no discounts, one payment with line number 2, type "0", name "Cash" and sum 1500, and an empty `raw_xml`. The present code gives "items":[],"discounts":[],"payments":[{"lineNumber":2,"type":"0","name":"Cash","sum":1500}], followed by `mac`, with no `rawXml` key. In the new code `BeginArray` and `EndArray` run even when a loop has no rows, so the empty arrays still appear as []. The condition on `raw_xml.empty()` stays as it is, so the key is still left out.

The existing handler tests call all four handler methods and should pass unchanged, since the output is meant to be the same. Worth pinning down is the exact payload text of a last-check reply, not just its parsed members, because parsing would hide a change of key order. Such a case should have at least two items, so that the comma between rows is covered, and one empty list. A second case without raw XML should assert that the `rawXml` key is absent.

For the log reply, a useful test has content with quotes, a backslash, a line feed and some Cyrillic text, and checks that the parsed `content` equals the source string. It should also use a non-zero offset, to confirm that `offset` still echoes the request and does not come from the chunk. Apart from the code, the comment at the top of the file speaks of mapping the result to a JSON object, so I reword it to say that the result is written as text.

@@ -1,25 +1,31 @@
 /*
  * Serves the device.* routes: each handler decodes its payload struct, calls one
  * SettingsServiceInterface method, and maps a failure to its own error code (kLogError,
- * kLastCheckError, kBackupError, kValidationError) or the result to a JSON object with camelCase
- * keys. The update-backup-z command writes first and then reads the backup info again, so its
- * reply shows the state after the change.
+ * kLastCheckError, kBackupError, kValidationError) or writes the result straight into JSON text
+ * with camelCase keys, building no JSON tree in between. The update-backup-z command writes first
+ * and then reads the backup info again, so its reply shows the state after the change.
  */
 #include "devices/settings_handler.h"
 
-#include <boost/json/array.hpp>
-#include <boost/json/object.hpp>
-#include <boost/json/value.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "logging/logger.h"
+#include "messaging/message.h"
 #include "messaging/payload.h"
 #include "messaging/reply.h"
 
 namespace orvik::devices {
 namespace {
 
-namespace json = boost::json;
 using messaging::ErrorCode;
+using messaging::JsonText;
+using messaging::JsonWriter;
+
+// Expected size of a reply's keys and short values, and of one item, discount or payment of a
+// check. These are hints for the writer's buffer, which grows when a reply needs more.
+constexpr size_t kObjectRoom = 512;
+constexpr size_t kCheckLineRoom = 160;
 
 struct LogRequest {
   std::string fiscal_number;
@@ -59,62 +65,82 @@
   in.Read("requestId", out.request_id);
 }
 
+// Writes one log page. The content goes from the chunk into the reply text without a copy in
+// between, since a page can be as large as the client asks for.
+Result<JsonText> LogJson(const LogRequest& r, const LogChunk& c) {
+  JsonWriter w(c.content.size() + kObjectRoom);
+  w.BeginObject();
+  w.Key("fiscalNumber").String(r.fiscal_number);
+  w.Key("content").String(c.content);
+  w.Key("totalSize").Int(c.total_size);
+  // Echoes the requested offset as sent; together with bytesRead and hasMore from the chunk it
+  // describes which part of the file was returned.
+  w.Key("offset").Int(r.offset);
+  w.Key("bytesRead").Int(c.bytes_read);
+  w.Key("hasMore").Bool(c.has_more);
+  w.EndObject();
+  return std::move(w).Finish();
+}
+
 // Maps every BackupInfo field one to one; hasError is sent as the service set it, not derived
 // here.
-json::value BackupJson(const BackupInfo& b) {
-  json::object o;
-  o["fiscalNumber"] = b.fiscal_number;
-  o["enabled"] = b.enabled;
-  o["z"] = b.z;
-  o["lastOrder"] = b.last_order;
-  o["startAttempt"] = b.start_attempt;
-  o["dateError"] = b.date_error;
-  o["lastError"] = b.last_error;
-  o["hasError"] = b.has_error;
-  return o;
-}
-
-// Builds the check with its items, discounts and payments as arrays of objects in the service's
-// order; each discount carries parentLineN alongside its own lineNumber.
-json::value LastCheckJson(const LastCheck& c) {
-  json::array items;
+Result<JsonText> BackupJson(const BackupInfo& b) {
+  JsonWriter w(kObjectRoom);
+  w.BeginObject();
+  w.Key("fiscalNumber").String(b.fiscal_number);
+  w.Key("enabled").Bool(b.enabled);
+  w.Key("z").Int(b.z);
+  w.Key("lastOrder").String(b.last_order);
+  w.Key("startAttempt").String(b.start_attempt);
+  w.Key("dateError").String(b.date_error);
+  w.Key("lastError").String(b.last_error);
+  w.Key("hasError").Bool(b.has_error);
+  w.EndObject();
+  return std::move(w).Finish();
+}
+
+// Writes the check with its items, discounts and payments as arrays of objects in the service's
+// order; each discount carries parentLineN alongside its own lineNumber. The statements run in the
+// order of the keys in the reply.
+Result<JsonText> LastCheckJson(const LastCheck& c) {
+  const size_t lines = c.items.size() + c.discounts.size() + c.payments.size();
+  JsonWriter w(c.raw_xml.size() + kObjectRoom + lines * kCheckLineRoom);
+  w.BeginObject();
+  w.Key("found").Bool(c.found);
+  w.Key("fiscalNumber").String(c.fiscal_number);
+  w.Key("taxNumber").String(c.tax_number);
+  w.Key("docIndex").Int(c.doc_index);
+  w.Key("checkType").Int(c.check_type);
+  w.Key("checkNumber").Int(c.check_number);
+  w.Key("timestamp").String(c.timestamp);
+  w.Key("totalSum").Int(c.total_sum);
+  w.Key("items").BeginArray();
   for (const auto& i : c.items) {
-    items.push_back(json::object{{"lineNumber", i.line_number},
-                                 {"code", i.code},
-                                 {"name", i.name},
-                                 {"sum", i.sum},
-                                 {"quantity", i.quantity},
-                                 {"price", i.price},
-                                 {"taxGroup", i.tax_group}});
-  }
-  json::array discounts;
+    w.BeginObject().Key("lineNumber").Int(i.line_number);
+    w.Key("code").String(i.code).Key("name").String(i.name);
+    w.Key("sum").Int(i.sum).Key("quantity").Int(i.quantity).Key("price").Int(i.price);
+    w.Key("taxGroup").String(i.tax_group).EndObject();
+  }
+  w.EndArray();
+  w.Key("discounts").BeginArray();
   for (const auto& d : c.discounts) {
-    discounts.push_back(json::object{{"lineNumber", d.line_number},
-                                     {"parentLineN", d.parent_line_n},
-                                     {"sum", d.sum},
-                                     {"taxGroup", d.tax_group}});
-  }
-  json::array payments;
+    w.BeginObject().Key("lineNumber").Int(d.line_number);
+    w.Key("parentLineN").Int(d.parent_line_n).Key("sum").Int(d.sum);
+    w.Key("taxGroup").String(d.tax_group).EndObject();
+  }
+  w.EndArray();
+  w.Key("payments").BeginArray();
   for (const auto& p : c.payments) {
-    payments.push_back(json::object{
-        {"lineNumber", p.line_number}, {"type", p.type}, {"name", p.name}, {"sum", p.sum}});
-  }
-  json::object o;
-  o["found"] = c.found;
-  o["fiscalNumber"] = c.fiscal_number;
-  o["taxNumber"] = c.tax_number;
-  o["docIndex"] = c.doc_index;
-  o["checkType"] = c.check_type;
-  o["checkNumber"] = c.check_number;
-  o["timestamp"] = c.timestamp;
-  o["totalSum"] = c.total_sum;
-  o["items"] = std::move(items);
-  o["discounts"] = std::move(discounts);
-  o["payments"] = std::move(payments);
-  o["mac"] = c.mac;
+    w.BeginObject().Key("lineNumber").Int(p.line_number);
+    w.Key("type").String(p.type).Key("name").String(p.name);
+    w.Key("sum").Int(p.sum).EndObject();
+  }
+  w.EndArray();
+  w.Key("mac").String(c.mac);
   // rawXml is left out of the reply when the service returned no XML text, rather than sent empty.
-  if (!c.raw_xml.empty()) o["rawXml"] = c.raw_xml;
-  return o;
+  if (!c.raw_xml.empty()) w.Key("rawXml").String(c.raw_xml);
+  w.EndObject();
+  return std::move(w).Finish();
 }
 
 }  // namespace
@@ -137,16 +163,7 @@
                          chunk.error().Message());
     return;
   }
-  json::object o;
-  o["fiscalNumber"] = r.fiscal_number;
-  o["content"] = chunk->content;
-  o["totalSize"] = chunk->total_size;
-  // Echoes the requested offset as sent; together with bytesRead and hasMore from the chunk it
-  // describes which part of the file was returned.
-  o["offset"] = r.offset;
-  o["bytesRead"] = chunk->bytes_read;
-  o["hasMore"] = chunk->has_more;
-  messaging::SendResponse(*logger_, client, "device.response.log", json::value(std::move(o)),
+  messaging::SendResponse(*logger_, client, "device.response.log", LogJson(r, *chunk),
                           req->request_id);
 }
 
